The emulated LZ calls let a program hold any number of compressed files open at once, while lz32 documents a limit of sixteen. Code that forgets LZClose therefore runs cleanly here and fails on a real machine. Please make the emulation keep the same limit. When sixteen files are open, LZOpenFileA and LZInit should answer LZERROR_GLOBALLOC. LZOpenFileA should leave no file open behind it and record no error in nErrCode, and LZInit should leave the caller's file open. Closing a file must make room again, and handle numbers should stay as they are.

The host emulation exists so that the program meets the behaviour it would meet on Windows. For the LZ calls, one visible part of that behaviour is missing. lz32 documents that at most sixteen compressed files can be open at a time, and that a further open answers LZERROR_GLOBALLOC. The API header already defines that code as -5, but neither of the two calls that hand out compressed handles can return it for this reason.

The cause is in how handles are allotted. Adopt starts at kFirstHandle, which is 0x400, and counts up while the map already has that key. The map takes whatever key comes out, so the search always succeeds and Adopt has no failure to report. Both LZOpenFileA and LZInit return its result directly as the answer to the program.

This matters mostly for leaks. If a loop in the program opens a container per item and misses LZClose on one path, the emulation keeps going to 0x410, 0x411 and beyond, and a test of that loop passes. On Windows the same loop gets a negative answer at the seventeenth open. A host test should be able to show that difference.

The smallest change would be a size check on the map at the top of Adopt. It would work, but the map would then be an open-ended container with a bound stated beside it. With a fixed limit, a fixed table describes the situation better: sixteen slots, where slot n belongs to handle 0x400 + n. The limit is then the size of the array, and running out of slots is simply the end of the loop.

I put the table in a small class, FileTable, with Adopt, Find, Close and CloseAll. The reason for a class rather than a bare array is the translation from handle to index. LZRead and LZClose both take an INT from the program, which may be anything, and the array must not be indexed with it unchecked. The map tolerated any key, so this check is a new duty, and InRange is the one place that performs it. The free function Adopt goes away because its work now belongs to the table.

Handle numbers must not move. The present search answers the lowest free value from 0x400 upwards, and the new loop takes the first empty slot from 0 upwards, which gives the same number. A test of the program already reads and closes 0x400 when nothing is open, expecting LZERROR_BADINHANDLE from the read. Find answers null for an empty slot, so that read still gets the same code, and Close on an empty slot resets a null pointer, which does nothing.

Ownership needs care when there is no room. FileSource closes its kernel handle in its destructor, so an LzFile built before the limit is checked would close the file as it is thrown away. For LZInit that would be wrong, because the caller still owns a file that was refused. The new Adopt constructs the LzFile only once it has found an empty slot, so a refusal leaves the kernel handle alone.

LZOpenFileA is the other case, because it opened the file itself and must close it on refusal. It already does so when CheckHeader refuses, and want of a handle should follow the same path. I keep one variable, result, which holds the header check's answer and then, if that is 0, the answer from Adopt. A negative result closes the file and goes through Refuse; otherwise result is the handle. LZ errors are negative and handles start at 0x400, so the sign separates the two.

There is a choice about nErrCode. ERROR_TOO_MANY_OPEN_FILES is tempting, but the field records how the file open went, and that open succeeded. The present code already writes 0 there when it refuses a file for its header, and I follow that for the limit. The caller learns the reason from the return value, which is where LZERROR_GLOBALLOC belongs.

The order of the checks also matters. I test for a free slot after the header, so a file that is no container is still refused with its own error even when the table is full. A missing file likewise keeps its answer, since CreateFileA fails before the table is consulted. Only a file that would have been accepted can get the new code, which keeps the difference as narrow as possible.

As an example, take seventeen calls of LZOpenFileA on a valid container with no close between them. Under the present lines they answer 0x400 to 0x410, all of them usable. Under the new lines the first sixteen answer 0x400 to 0x40F, and the seventeenth answers -5 with nErrCode 0 and its file closed. If the program then calls LZClose(0x405) and opens again, it gets 0x405, as it would today.

For the bounds, LZRead(0x40F, ...) with one file open finds an empty slot and answers LZERROR_BADINHANDLE. LZRead(0x410, ...) and LZRead(-1, ...) fail InRange and answer the same. The upper bound is exclusive at kFirstHandle + kMaxOpenFiles, so index 15 is the last one reached. ResetLz has to empty the table as it empties the map today, and CloseAll does that by resetting each slot, which closes the files behind them.

Existing callers should not notice. The reader in the test support code opens one file, reads it and closes it, so it never comes near sixteen. A test that deliberately holds more than sixteen compressed files at once would now fail, but it would be relying on something Windows does not allow, and I think it unlikely that one exists.

New tests should pin down the limit from both sides: sixteen opens succeed with handles 0x400 to 0x40F, the next answers LZERROR_GLOBALLOC, and one close makes room for exactly one more. For LZOpenFileA the test should also check nErrCode and that the refused file is no longer held, for instance by deleting it. For LZInit it should check that the kernel handle still works after the refusal and can be closed by the caller. A last case should fill the table, reset the emulation and see 0x400 handed out again.

@@ -1,9 +1,10 @@
 // The LZ expansion calls over the emulated file system, with our streaming SZDD expander.
 // Unlike the system library, which hands back a file without the SZDD magic as it is, this
-// one only opens well-formed containers: the program has nothing else to expand.
+// one only opens well-formed containers: the program has nothing else to expand. It keeps the
+// system library's limit on the compressed files open at once, so that a program that forgets
+// to close them fails here as it would there.
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "platform/host/emulation.h"
@@ -39,8 +40,51 @@
     szdd::Expander expander;
 };
 
-std::map<INT, std::unique_ptr<LzFile>>& Files() {
-    static std::map<INT, std::unique_ptr<LzFile>> files;
+// How many compressed files lz32 keeps open at once.
+const INT kMaxOpenFiles = 16;
+
+// The open compressed files. Slot n belongs to the handle kFirstHandle + n.
+class FileTable {
+  public:
+    // A new compressed handle over `file`, the lowest one free; `file` is closed with it.
+    // LZERROR_GLOBALLOC when every handle is taken: `file` then stays open, the caller's.
+    INT Adopt(HANDLE file) {
+        for (INT slot = 0; slot < kMaxOpenFiles; ++slot) {
+            if (slots_[slot])
+                continue;
+            slots_[slot] = std::make_unique<LzFile>(file);
+            return kFirstHandle + slot;
+        }
+        return LZERROR_GLOBALLOC;
+    }
+
+    // The file open as `handle`, or null when there is none.
+    LzFile* Find(INT handle) const {
+        return InRange(handle) ? slots_[handle - kFirstHandle].get() : nullptr;
+    }
+
+    // Closes the file open as `handle`; does nothing when there is none.
+    void Close(INT handle) {
+        if (InRange(handle))
+            slots_[handle - kFirstHandle].reset();
+    }
+
+    void CloseAll() {
+        for (std::unique_ptr<LzFile>& slot : slots_)
+            slot.reset();
+    }
+
+  private:
+    // The program may pass any number as a handle; only these have a slot.
+    static bool InRange(INT handle) {
+        return handle >= kFirstHandle && handle < kFirstHandle + kMaxOpenFiles;
+    }
+
+    std::unique_ptr<LzFile> slots_[kMaxOpenFiles];
+};
+
+FileTable& Files() {
+    static FileTable files;
     return files;
 }
 
@@ -55,7 +99,7 @@
 namespace hostemu {
 namespace detail {
 void ResetLz() {
-    Files().clear();
+    Files().CloseAll();
 }
 } // namespace detail
 } // namespace hostemu
@@ -77,15 +121,6 @@
     return 0;
 }
 
-// A new compressed handle over `file`, which it closes at LZClose.
-INT Adopt(HANDLE file) {
-    INT handle = kFirstHandle;
-    while (Files().count(handle))
-        ++handle;
-    Files()[handle] = std::make_unique<LzFile>(file);
-    return handle;
-}
-
 } // namespace
 
 INT LZOpenFileA(LPSTR fileName, LPOFSTRUCT openFile, WORD style) {
@@ -102,13 +137,18 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Refuse(openFile, static_cast<WORD>(GetLastError()), LZERROR_BADINHANDLE);
-    // The header is checked here, so that a file that is no container is refused at once.
-    if (INT refused = CheckHeader(file)) {
+    // The header is checked here, so that a file that is no container is refused at once, and
+    // before a handle is looked for, so that such a file gets its own error in any case.
+    INT result = CheckHeader(file);
+    if (result == 0)
+        result = Files().Adopt(file);
+    // The open itself went well, so the record of a file refused here holds no error.
+    if (result < 0) {
         CloseHandle(file);
-        return Refuse(openFile, 0, refused);
+        return Refuse(openFile, 0, result);
     }
     openFile->nErrCode = 0;
-    return Adopt(file);
+    return result;
 }
 
 // The file number is a kernel handle's value, as lz32 takes it. A refused file stays open, the
@@ -124,7 +164,7 @@
         return LZERROR_BADINHANDLE;
     if (INT refused = CheckHeader(file))
         return refused;
-    return Adopt(file);
+    return Files().Adopt(file);
 }
 
 INT LZRead(INT file, LPSTR buffer, INT count) {
@@ -132,13 +172,13 @@
         SetLastError(error);
         return LZERROR_READ;
     }
-    auto it = Files().find(file);
-    if (it == Files().end())
+    LzFile* found = Files().Find(file);
+    if (found == nullptr)
         return LZERROR_BADINHANDLE;
     if (buffer == nullptr || count < 0)
         return LZERROR_BADVALUE;
     long result =
-        it->second->expander.Read(reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(count));
+        found->expander.Read(reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(count));
     if (result < 0)
         return LZERROR_READ;
     return static_cast<INT>(result);
@@ -148,5 +188,5 @@
 // no failure to see.
 void LZClose(INT file) {
     hostemu::detail::CountCall("LZClose");
-    Files().erase(file);
+    Files().Close(file);
 }
